Category grouping slows down badly when a ledger has many categories that look alike. Texts such as "Projekt 001 Material" and "Projekt 002 Material", which differ only in the middle, all get the same hash. Texts that differ only in their last few characters get different hashes but can still start at the same table slot. In both cases each entry is checked against a growing run of other categories, so the promised linear time is lost. Looking up such categories should stay cheap however many there are. Group numbers and first-entry indexes must stay exactly as they are today.

The grouping table is open addressing over the raw bytes of the category, and `CategoryGroups` promises to sort a list into groups in linear time. `CalcEngine` calls `groups_.add(e.kategorie(), income)` for its entries, so this lookup is on the main path of an evaluation. The promise holds only while the run of slots that a lookup walks stays short. I find two ways in which ordinary category names make that run long.

The first cause is what `quickHash` reads: the length, the first eight bytes and the last eight bytes. Its comment says that a collision only costs a full comparison. That is true of one collision, but not of many texts that all collide with each other. Anything between the first and last eight bytes is invisible to the hash, so a numbered series with a common beginning and a common ending is a single hash value.

Take "Projekt 000 Material" to "Projekt 999 Material". Each text has 20 bytes, the first eight are "Projekt " and the last eight are "Material". All 1000 texts therefore have the same hash and the same starting slot. When they arrive one after the other, the second is compared with one stored text, the third with two, and the last with 999. That makes 499500 failed comparisons just to enter them, and every repeated entry walks the same run again up to its own slot.

The second cause is the final step, a multiplication followed by `h ^ (h >> 29)`. A multiplication carries a difference only upwards, so a difference in the high bits of the input stays in the high bits of the product. On a little-endian machine the last characters of a text are the high bytes of `tail`. With "Kostenstelle 000" to "Kostenstelle 999" the three digits are at bit 40 and above, and the shift by 29 brings them down only to bit 11. The low eleven bits are equal for all of them, so in any table of up to 2048 slots they start at the same slot, although their hashes differ.

For the second cause I want a better final step. Folding the upper half onto the lower half before the multiplication moves the digits from bit 40 and above down to bit 8 and above as well. The product then spreads them over its upper half, and a second fold by 32 brings that half into the low bits that select the slot. This costs one more shift and one more xor per lookup. I put it in a small helper, `mixed`, because a hash of the whole text needs the same step.

For the first cause no final step helps, because the middle bytes never enter the calculation. The obvious answer is to hash every byte of every text. I prefer not to, since the quick hash exists to keep the common case cheap: most lookups hit a category that is already stored, and two eight-byte reads are enough for it. So I keep `quickHash` as the first attempt and compute a `fullHash` only for a text that has already met several different texts under its quick hash.

The rule in `add` is a counter, `rivals`, of slots that have the same hash but hold other bytes. When it reaches `kMaxRivals`, which is 8, the lookup computes `fullHash`, starts again at that hash's slot and continues under the new hash. The counter goes on past 8 if there are further mismatches, so the switch happens at most once per lookup. If the lookup ends at an empty slot, the text is inserted under whichever hash is current, so the next lookup arrives at the same place by the same route. A text found among the first eight never pays for the full hash.

This works because slots are never taken out one by one. Once eight texts occupy a quick hash, they stay there until `reset` forgets everything, so a ninth text always meets eight rivals and always switches. Growth keeps this true as well: `grow` moves each slot by its stored hash, so a slot entered under a full hash keeps that hash. The order of the eight may change when the table is rebuilt, but each of them still has at most seven others in front of it, so it is found before the limit is reached.

One odd case remains. A full hash could by chance equal the quick hash of another series, which would add a ninth slot with that value. After a rebuild, one of the original eight might then be behind eight rivals and be looked up under its full hash without success. It would be entered a second time, but its group comes from `groupOfNewBytes`, which goes by the NFC form and so returns the same group number. The cost is one extra slot and one extra copy of the text, never a wrong result.

With the new lines, the first eight "Projekt … Material" texts make 28 failed comparisons between them, and each of the other 992 makes eight before it switches. That is 7964 in total instead of 499500, leaving aside a chance match of two full hashes. The "Kostenstelle" texts have different quick hashes, so they do not trigger the switch. They simply start at slots spread over the table, where today they all start at one.

`fullHash` starts from the length and mixes in eight bytes at a time, with the remaining bytes padded with zeros. Starting from the length keeps a text that ends in zero bytes apart from its shorter form. Callers see no difference: hashes stay in private slots, groups are still numbered by first appearance, and the indexes in `Group` are still set after the lookup, as now. The state needed for the switch is local to `add`, so the class needs no new member.

A test should add both series of 1000 texts, then add them again in another order, and check that each text gets its first group number back and that `groups()` has one element per text. This passes the switch at the ninth text and several doublings of the table, the first of them at the 129th distinct text. It should also include a composed and a decomposed spelling of one category inside a crowded series and expect a single group. I would not test timing, because that is fragile; the results across the switch and the growth are what must be pinned down.

@@ -7,9 +7,20 @@
 namespace saldo {
 namespace {
 
+// The last step of both hashes below. A multiplication carries differences only
+// upwards, so the upper half is folded onto the lower one before it as well as
+// after it: the low bits select the slot and must depend on every input bit.
+std::uint64_t mixed(std::uint64_t h)
+{
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+}
+
 // A cheap hash of a category text: its length and its first and last eight
-// bytes. Category texts differ early (the account number) or in length, and a
-// collision only costs a full comparison.
+// bytes. Category texts mostly differ early (the account number) or in length,
+// and a single collision only costs a full comparison. Texts that differ only
+// in the middle all collide; see kMaxRivals.
 std::uint64_t quickHash(std::string_view text)
 {
     std::uint64_t head = 0, tail = 0;
@@ -20,9 +31,33 @@
     } else {
         std::memcpy(&head, text.data(), n);
     }
-    std::uint64_t h = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
-    return h ^ (h >> 29);
+    return mixed(head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n);
 }
+
+// A hash of the length and every byte of a category text, for the texts that
+// quickHash cannot tell apart.
+std::uint64_t fullHash(std::string_view text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    std::uint64_t h = left;
+    for (; left >= 8; left -= 8, data += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, 8);
+        h = mixed(h ^ word);
+    }
+    if (left > 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data, left);
+        h = mixed(h ^ word);
+    }
+    return h;
+}
+
+// How many different texts a lookup meets under its quick hash before it goes
+// on under the full hash. Keeps the run of slots short for a numbered series
+// of categories with a common beginning and a common ending.
+constexpr std::size_t kMaxRivals = 8;
 
 // Byte equality of two texts of the same length, eight bytes at a time
 // (category texts are short: a call to memcmp would cost more than the work).
@@ -63,10 +98,11 @@
 {
     if (slots_.empty())
         reset();
-    const std::uint64_t hash = quickHash(kategorie);
+    std::uint64_t hash = quickHash(kategorie);
+    std::size_t rivals = 0; // slots met with the same hash but other bytes
     const std::size_t mask = slots_.size() - 1;
     std::uint32_t group = kNone;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;;) {
         const Slot& slot = slots_[i];
         if (slot.group == kNone) {
             group = groupOfNewBytes(kategorie);
@@ -75,11 +111,22 @@
             insert(hash, owned_.emplace_back(kategorie), group);
             break;
         }
-        if (slot.hash == hash && slot.bytes.size() == kategorie.size()
-            && sameBytes(slot.bytes.data(), kategorie.data(), kategorie.size())) {
-            group = slot.group;
-            break;
+        if (slot.hash == hash) {
+            if (slot.bytes.size() == kategorie.size()
+                && sameBytes(slot.bytes.data(), kategorie.data(), kategorie.size())) {
+                group = slot.group;
+                break;
+            }
+            // Slots are never removed one by one, so a text that had to switch
+            // to its full hash once meets as many rivals every time and
+            // switches again.
+            if (++rivals == kMaxRivals) {
+                hash = fullHash(kategorie);
+                i = hash & mask;
+                continue;
+            }
         }
+        i = (i + 1) & mask;
     }
     Group& g = groups_[group];
     const std::uint32_t index = count_++;
@@ -101,6 +148,8 @@
     return it->second;
 }
 
+// `hash` is the one the lookup ended with, quick or full, so that the next
+// lookup of the same bytes arrives at this slot.
 void CategoryGroups::insert(std::uint64_t hash, std::string_view bytes, std::uint32_t group)
 {
     if (2 * (used_ + 1) > slots_.size())
@@ -118,6 +167,8 @@
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.size() * 2, Slot {});
     const std::size_t mask = slots_.size() - 1;
+    // Each slot moves by the hash it was entered under; hashing the bytes again
+    // would lose which of the two hashes that was.
     for (const Slot& slot : old) {
         if (slot.group == kNone)
             continue;
